While a field is being edited there is no way to take back a single slip. Ctrl-D empties the whole field, and the first digit typed at the start of a numeric field wipes the old number. Please let Ctrl-Z take back the latest change to the text and Ctrl-Y make it again, cursor included, as far back as the start of the current edit. Characters typed in a row should go back a word at a time. With nothing to take back or make again, the keys should give the error sound. Forms that allow either key themselves must still receive it.

The line editor works on one buffer, `work`, and changes it in place. Ctrl-D runs a `memset` over the full `width`, and a character typed into a numeric field at `pos == 0` does the same before the new digit goes in. Neither place saves the previous contents, so once the key has been handled, the text from just before it is gone.

The coarse way back is Esc. The field record describes `fld_keep_on_esc` as the flag with which Esc ends the edit and keeps what was typed, so without the flag Esc presumably puts the starting text back. That discards every good change along with the bad one, and it also ends the edit. A user who has typed most of a long text and then clears it by accident needs something finer.

Ctrl-Z and Ctrl-Y are free for this. They arrive as character codes 26 and 25, in the same way that Ctrl-D arrives as 4. Neither is a printable character, so `character_of` should give -1 for them, and the default branch then either ends the edit because `key_set_has` accepts the key, or calls `error_sound`. The only behaviour I take over is therefore the refusal.

That branch is also the right place to hook in, because its order already gives the priority I want. The allowed key set is consulted first, so a screen that has added 26 or 25 to it still gets `done = true` and the key as the return value. Only after that do I try the history, and `error_sound` stays as the last resort. Separate `case` labels would need their own copy of the key set check to keep that promise.

For storage I prefer whole snapshots to a list of inverse operations. The editor has several ways to alter the text, among them the clearing, the gap closing in `remove_at` and the shifting in insert mode, and an inverse for each would be easy to get wrong. A snapshot is `width` bytes plus a cursor position, which is tiny for a field on an 80-column screen. It also covers any key that changes the buffer without that key knowing about it.

The snapshot takes all `width` bytes of `work` and does not stop at the first zero. Restoring then overwrites every cell with exactly what was there, so nothing of a longer, later text can survive behind a shorter, earlier one. The terminator at index `width` is outside the copied range and stays as it is. The cursor comes back together with the text, so `pos` always fits the text it was saved with.

Recording happens in one place, after the `switch`. I take the state before the key is handled and the state after it, and I store the earlier one only if the text differs. Keys that merely move the cursor therefore cost no step. The two history keys are excluded there, since otherwise an undo would be recorded as a fresh change and a second Ctrl-Z would simply reverse the first.

One step per keystroke would be accurate but tedious, so keys of the same kind join into a run. Typed characters form one run, and repeated Backspace, Del or Right each form their own. Right is included because stepping past the end adds a blank, which does change the text. Any key of another kind in between ends the run, even if it leaves the text alone, so typing, moving the cursor and typing again gives two steps.

A long text typed without a pause would still vanish in one go under that rule. For that reason a typed space ends the current run before it is recorded, and the space and the word after it become a new step. Overwriting a character with the same character is the opposite case: the text does not change, but the run is the same, so it continues and the word is not split in the middle.

Take a numeric field of width 8 that holds "1200" with the cursor at 0, and a key set without 26. The user types 7. Under the present lines `cleared` is true, the buffer becomes "7" and `pos` becomes 1, and Ctrl-Z then only sounds the error with "7" still there. With the history, Ctrl-Z brings back "1200" with the cursor at 0, and Ctrl-Y returns to "7" with the cursor at 1.

As a second example, a text field of width 20 holds "red" with the cursor at 3, and the user types " green blue". The first Ctrl-Z gives "red green" with the cursor at 9, and the second gives "red" with the cursor at 3. One Ctrl-Y then leads back to "red green". If the user types a letter at that point, the redo steps are dropped, because they no longer follow from the text in the field, and another Ctrl-Y sounds the error.

The history is a local object of `edit_line`, so it starts empty on each call. I considered keeping it between calls, but the function receives only the text and a cursor, and the caller may have converted or replaced the text in the meantime. An exit hook that returns 0 edits the field again, and that second edit has its own history. Restoring a snapshot from another edit could bring back text that no longer belongs to the variable.

On screen, a step redraws cells 0 to `width - 1` through the existing `draw`. A narrower redraw would need the first and last differing cell, which is not worth the code for one short row. Nothing changes in the signature or in how the return value is produced, so `edit_field.cpp`, which passes its text and cursor and takes back the ending key, needs no adjustment. The code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here.

Tests can feed keys through the key hook. They should pin down both examples above, Ctrl-D followed by Ctrl-Z, and a cursor key that splits typing into two steps. They should also check that Ctrl-Z as the very first key leaves the text alone and does not end the edit, that a new change empties the redo side, and that Ctrl-Z placed in the allowed key set is still returned as the ending key.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,51 @@
 
 constexpr int keypad_character = 256;            // Alt + keypad code: 256 + the byte
 constexpr int cp437_first = 128, cp437_last = 254;  // the letters and signs beyond ASCII
+constexpr int undo_key = 26, redo_key = 25;      // Ctrl-Z and Ctrl-Y
+constexpr int typed_run = 1;                     // the run of typed characters; other runs are key codes
+
+// The edit text and its cursor at one moment.
+struct LineState {
+    std::string text;   // every cell of the field, the zeros after the text included
+    int pos = 0;
+};
+
+// The changes of one edit, as steps that can be taken back and made again. Keys of the
+// same run that follow each other make one step; a key of run 0 is a step of its own.
+class LineHistory {
+public:
+    // Records what a key did, from the states before and after it.
+    void record(const LineState& before, const LineState& after, int run) {
+        if (after.text == before.text) {
+            if (run != run_) end_run();   // such as a cursor key between typed characters
+            return;
+        }
+        if (run == 0 || run != run_) undo_.push_back(before);
+        run_ = run;
+        redo_.clear();   // the steps taken back do not follow from the new text
+    }
+
+    // The next change starts a new step, whatever its run.
+    void end_run() { run_ = 0; }
+
+    // Replace `now` by the state one step back or forward; false when there is none.
+    bool undo(LineState& now) { return step(undo_, redo_, now); }
+    bool redo(LineState& now) { return step(redo_, undo_, now); }
+
+private:
+    bool step(std::vector<LineState>& from, std::vector<LineState>& to, LineState& now) {
+        end_run();
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<LineState> undo_;   // the latest step last, as in redo_
+    std::vector<LineState> redo_;
+    int run_ = 0;                   // the run that the latest step can still take in
+};
 
 // The character that `key` puts into the text of this field, or -1 when it is none. A
 // text field also takes the characters of code page 437 beyond ASCII, which are typed
@@ -67,6 +114,19 @@
     // Left and Right move within the text with -3, and with -4 in a text-type field.
     const auto moves_cursor = [&](int value) { return value == nav_cursor || (value == nav_auto && textual); };
 
+    LineHistory history;
+    const auto state = [&] { return LineState{std::string(work, static_cast<std::size_t>(width)), pos}; };
+    // Carries out Ctrl-Z or Ctrl-Y; false when the key is neither or finds no step.
+    const auto step_history = [&](int pressed) {
+        LineState now = state();
+        const bool stepped = pressed == undo_key ? history.undo(now) : pressed == redo_key && history.redo(now);
+        if (!stepped) return false;
+        std::memcpy(work, now.text.data(), now.text.size());
+        pos = now.pos;
+        draw(0, width - 1);
+        return true;
+    };
+
     draw(0, width - 1);
     fld_cursor_shape();
 
@@ -76,6 +136,11 @@
         display::cursor_move(f.row, f.column + pos);
         key = fld_key_read();
         const int len = static_cast<int>(std::strlen(work));
+
+        const LineState before = state();
+        // Repeated Backspace, Del or Right (which adds blanks past the end) make one step
+        // of the history; typed characters set their run below.
+        int run = key == fk_backspace || key == fk_del || key == fk_right ? key : 0;
 
         switch (key) {
         case fk_ctrl_d:
@@ -163,10 +228,13 @@
         default: {
             const int character = character_of(f, key);
             if (character < 0) {
+                // A screen that allows Ctrl-Z or Ctrl-Y gets the key; the history comes second.
                 if (key_set_has(key)) done = true;
-                else error_sound();
+                else if (!step_history(key)) error_sound();
                 break;
             }
+            run = typed_run;
+            if (character == ' ') history.end_run();   // typed text is taken back word by word
             // A new number replaces the old one.
             const bool cleared = numeric && pos == 0;
             if (cleared) std::memset(work, 0, static_cast<std::size_t>(width));
@@ -186,6 +254,9 @@
             break;
         }
         }
+
+        // Steps through the history are not changes of their own.
+        if (key != undo_key && key != redo_key) history.record(before, state(), run);
     }
 
     int len = static_cast<int>(std::strlen(work));
